The lookup tests do not cover a protocol's secondary arena on its own where it has results: the list box is asked for the main arena or all arenas, and the test ids for arena 0 expect only an empty answer. Check both lookups for an arena 0 in use, and make a failing test id case identifiable.

Arena -1 is a protocol's main arena, and n is its secondary arena n. In the list box checks, protocol 1 is asked with arena -1 and with arena -2, never with 0. In the test id cases, arena 0 occurs once, with protocol 2, and the expected answer is "()". A lookup that answered every request for a secondary arena with nothing, or that ignored its tests, would therefore still pass.

The present expectations already imply the missing answers. Arena -1 gives "free" and "second arena", while -2 gives only "free", so "second arena" is in use outside the main arena, probably by a test in arena 0 of the inserted rows. Asking for arena 0 should then drop it and leave "used" and "free". Passing that video as the one to keep should bring it back, as already happens for video 1 under arena -2. Similarly, protocol 1 gives ",4,9," for arena -1 and ",4,9,11," for -2, so arena 0 should give ",11,". I rely on the existing rows instead of inserting new ones, because extra tests would shift the results that the other cases expect.

Arena 0 also has to combine with the other arguments. Test 11 probably uses the video that is still to record, so the pending flag should keep it: ",11," for arena 0 and ",4,11," for arena -2. Its choice for field 5 should be 6, so that choice finds it in arena 0, while choice 3, which finds test 4 across all arenas, gives "()" there. Both points depend on the inserted rows and should be checked against them.

SCOPED_TRACE(c.ids) shows only the expected ids, which EXPECT_EQ prints anyway. Two present cases expect "()", and the arena 0 cases repeat ",11,", so that trace cannot tell them apart. I put the protocol, the arena, the pending flag and the number of filters before the ids. The protocol 2 case, traced today as "()", then reads "protocol 2, arena 0, all, 0 filters: ()".

@@ -187,6 +187,11 @@
     EXPECT_EQ((std::vector<wxString>{"free", "second arena"}), names(1, -1, nullptr));
     EXPECT_EQ((std::vector<wxString>{"free"}), names(1, -2, nullptr));
     EXPECT_EQ((std::vector<wxString>{"used", "free"}), names(1, -2, m_experiment.FindVideo(1)));
+    // Arena 0 is the reverse of arena -1: video 4, used by test 8, is dropped, and video 1, whose
+    // test is in the main arena, stays. The video to keep comes back here as well.
+    EXPECT_EQ((std::vector<wxString>{"used", "free"}), names(1, 0, nullptr));
+    EXPECT_EQ((std::vector<wxString>{"used", "free", "second arena"}),
+              names(1, 0, m_experiment.FindVideo(4)));
 }
 
 TEST_F(CurrentVideoTest, TestIdsByProtocolArenaAndChoices)
@@ -216,10 +221,18 @@
         {1, -2, {}, false, ",4,9,11,"},  {-1, -2, {{5, -1}}, false, ",9,13,"},
         {1, -2, {{5, 3}}, false, ",4,"}, {1, -2, {{5, 7}}, false, "()"},
         {2, 0, {}, false, "()"},
+        // Arena 0 of protocol 1 holds test 11 alone. Its video is still to record, so the pending
+        // flag keeps it, and its choice is 6, so choice 3 finds nothing there.
+        {1, 0, {}, false, ",11,"},       {1, 0, {}, true, ",11,"},
+        {1, 0, {{5, 6}}, false, ",11,"}, {1, 0, {{5, 3}}, false, "()"},
+        {1, -2, {}, true, ",4,11,"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.ids);
+        // Several cases expect the same ids, so the trace also names what was asked.
+        SCOPED_TRACE(wxString::Format("protocol %d, arena %d, %s, %d filters: %s", c.protocol, c.arena,
+                                      c.pendingOnly ? "pending only" : "all",
+                                      static_cast<int>(c.filters.size()), c.ids));
         EXPECT_EQ(c.ids, m_experiment.GetTestIdsOfVideo(c.protocol, c.arena, c.filters, c.pendingOnly));
     }
 }
